Several hypothesis-test screen tests spell out the same steps by hand. The geometry that finds and taps a segment of a control is written three times. The set-up that tells the screen a column was picked is written twice. In the unusable-data test, two long explanations about constant values are repeated word for word across five cases. A change to any of these has to be made in several places, and the copies hide what a test is about. Each should be written once, with the same taps, picks and expected texts as today.

The clearest duplication is the segment tap. To tap a segment, a test asks the control for `rectForSegment`, converts that rectangle with `convertRectToView` and a null target, and sends the midpoint to `driver->tapAt`. This sequence stands three times: as the local lambda `tapSegment`, inline for segment 2 of the distribution control where a test goes back to proportions, and inline for segment 1 of the same control where a test chooses Means.

The lambda is the right idea in the wrong scope. It lives inside one test body and captures `this`, so the other two tests cannot reach it and had to repeat the conversion. That is the actual cause of the copies. The step belongs in the unnamed namespace at the top, beside the shared column data, where any test in this source can call it.

The driver belongs to the fixture, and a free function has no `this` to find it through. I could add a method to the fixture instead, but the fixture is declared in a header, and this work should stay within this source. I could also derive a second fixture here, but then the tests that use it would have to move to a new suite name, which is a visible change for no gain. Passing the driver as an argument avoids both problems.

I declare the driver parameter as `auto&`, which makes the helper an abbreviated function template. The project's headers already default their comparison operators, so C++20 is in use and this form is available. It also saves naming the driver's type here, which the tests never need to spell. The only thing the helper asks of the driver is `tapAt`, called with the same braced pair of coordinates as before.

A concrete input shows that the tap does not move. Suppose the distribution control sits at (100, 40) in the window and segment 2 occupies x 120 to 180 and y 0 to 30 in the control's own coordinates. The present inline code converts that to x 220 to 280 and y 40 to 70, and taps (250, 55). `tapSegmentCentre(*driver, screen->segmentDistribution(), 2)` performs the same conversion on the same control with the same index, so it also taps (250, 55).

The `segment` lambda stays, because it does something different: it returns a deferred action and maps the names "samples" and "tails", or any other name, to a control. It no longer has to capture another lambda in both of its layers, so its captures shrink to `this` outside and `this`, `which` and `index` inside. The conditional that selects the control keeps its order, so "distribution" still falls through to `segmentDistribution()`.

One detail in the test that returns to proportions must survive. Before it taps segment 2, it taps the whole distribution control with `driver->tap`. It may look redundant, but it is a real event sent to the screen, and removing it would change what the test exercises. I leave that call alone and replace only the geometry after it. The comment there still explains the two taps, but the remark about coordinates moves to the helper, where the conversion now happens.

The second repeated step is the column pick. Both places construct a `ColumnPickerViewController` with the plain style, an empty vector of columns, no third value and a position, and then call `screen->picker` with that picker, a single column and the same position. One place does it in a loop over two pairs, and the other builds the picker inside the call itself. The layouts differ, but the arguments follow the same pattern.

`reportPickedColumn` takes the screen, the column and the position, and uses the position both for the picker and for the report. That removes a small hazard in the inline form, where `PickerPositionLeft` is written twice and the two could drift apart. The position parameter is `auto`, so the constant reaches the picker's constructor with the type it has today. The local shared pointer keeps the picker alive until `screen.picker` returns, as the loop variable does now and as the temporary does in the other place.

I keep `settle()` out of the picker helper. In the success-level test, a comment about what picking h does stands between the pick and the `settle()` call, and a helper that settled on its own would either settle twice there or force that passage to be rearranged. With the helper limited to the report, the test that picks two columns reads as g on the left, settle, h on the right, settle. That is the same order of events as the loop, without the structured binding and the list of pairs.

The third repetition is text. In the unusable-data cases, the reason for one constant sample appears three times and the reason for two constant samples appears twice, each wrapped over two or three string literals. Comparing them by eye is tedious, and a change of wording on the screen would mean five corrections. Two named strings beside `prefix` leave each case showing its design, its observation count and which of the two reasons it expects.

I considered one function that builds the sentence from "the sample" or "both samples", since the rest of the two sentences is identical. I prefer two complete strings: the expected text can be found by searching for it, and the test does not assemble its expectation from parts, as the screen's own code may do. The literal boundaries have no effect on the value. For the two-sample reason, the present pieces end in "cannot ", "be " and "formed.", and the new ones end in "cannot " and "be formed.", so both join to "the test statistic cannot be formed." with single spaces.

The case for a constant sample at the expected value "4" shows this from the table's side. Today its last member is the two-piece literal saying that the values of the sample are constant. Afterwards it is a copy of `sampleConstant`, which holds the same characters. The z-test case with g and k likewise receives `bothConstant`. The observation counts stay "3" in all five cases, and none of the designs changes.

No new test is needed, because the tests themselves are what is being tidied and the screen's behaviour is not touched. What matters is that the existing expectations keep their strength: the same segments are tapped, the same columns are reported on the same sides, and the same sentences are expected. A compile and a run of these tests should confirm that. The one point the compiler has to settle is that dereferencing the fixture's `driver` and `screen` gives objects the helpers can bind to, which their present use through `->` makes very probable.

@@ -23,6 +23,23 @@
     {"cat", {"a", "b", "c", "a", "b"}},
     {"day", {"2024-03-01", "2024-03-04", "2024-03-05", "2024-03-09", "2024-03-12"}},
 };
+
+// Taps the centre of one segment with the fixture's driver. rectForSegment is in the control's own
+// coordinates, so it is converted with convertRectToView before the tap.
+void tapSegmentCentre(auto& driver, ui::SegmentedControl& control, size_t index) {
+    const ui::Rect r = control.convertRectToView(control.rectForSegment(index), nullptr);
+    driver.tapAt({r.midX(), r.midY()});
+}
+
+// Reports one chosen column to the screen as a column picker for that position would. The picker
+// passed in is built with no columns; only the chosen column and the position matter. The caller
+// settles afterwards.
+void reportPickedColumn(HypothesisTestViewController& screen, const std::shared_ptr<Column>& column,
+                        auto position) {
+    auto picker = std::make_shared<ColumnPickerViewController>(
+        ui::TableViewStyle::Plain, std::vector<std::shared_ptr<Column>>{}, std::nullopt, position);
+    screen.picker(*picker, {column}, position);
+}
 
 } // namespace
 
@@ -178,21 +195,16 @@
         std::function<void()> act;
         Expect expect;
     };
-    // rectForSegment is in the control's own coordinates, so it is converted with
-    // convertRectToView before the driver taps its centre.
-    auto tapSegment = [this](ui::SegmentedControl& control, size_t index) {
-        const ui::Rect r = control.convertRectToView(control.rectForSegment(index), nullptr);
-        driver->tapAt({r.midX(), r.midY()});
-    };
     // Builds a deferred action that taps one segment; any name other than "samples" or "tails"
     // selects the distribution control.
-    auto segment = [this, tapSegment](const char* which, size_t index) {
-        return [this, tapSegment, which, index] {
+    auto segment = [this](const char* which, size_t index) {
+        return [this, which, index] {
             const std::string name = which;
-            tapSegment(name == "samples" ? screen->segmentSamples()
-                       : name == "tails" ? screen->segmentTails()
-                                         : screen->segmentDistribution(),
-                       index);
+            tapSegmentCentre(*driver,
+                             name == "samples" ? screen->segmentSamples()
+                             : name == "tails" ? screen->segmentTails()
+                                               : screen->segmentDistribution(),
+                             index);
         };
     };
     // Builds an action that opens the test list from the test button. It checks the presented list
@@ -532,11 +544,8 @@
     // Back on proportions the stored test is the one used again, on variables chosen afresh: the means'
     // numbers have no two outcomes to count.
     driver->tap(&screen->segmentDistribution());
-    // The driver taps the control first and then the centre of segment 2, converted out of the
-    // control's coordinates.
-    const ui::Rect r = screen->segmentDistribution().convertRectToView(
-        screen->segmentDistribution().rectForSegment(2), nullptr);
-    driver->tapAt({r.midX(), r.midY()});
+    // The driver taps the control first and then the centre of segment 2.
+    tapSegmentCentre(*driver, screen->segmentDistribution(), 2);
     settle();
     // Switching to proportions brings the stored McNemar's test back into use. Both variables are
     // cleared, so the screen asks for a sample.
@@ -544,15 +553,11 @@
     EXPECT_EQ(text(), "Choose a variable to sample.");
     EXPECT_FALSE(analysis->left());
     EXPECT_FALSE(analysis->right());
-    // Each side is chosen as a column picker would report it. The picker passed in is built with
-    // no columns; only the chosen column and the position differ between the two calls.
-    for (const auto& [name, position] :
-         {std::pair{"g", PickerPositionLeft}, std::pair{"h", PickerPositionRight}}) {
-        auto picker = std::make_shared<ColumnPickerViewController>(
-            ui::TableViewStyle::Plain, std::vector<std::shared_ptr<Column>>{}, std::nullopt, position);
-        screen->picker(*picker, {columnNamed(name)}, position);
-        settle();
-    }
+    // Each side is chosen as a column picker would report it, and the screen settles after each.
+    reportPickedColumn(*screen, columnNamed("g"), PickerPositionLeft);
+    settle();
+    reportPickedColumn(*screen, columnNamed("h"), PickerPositionRight);
+    settle();
     // There must be at least four lines, which shows the run went through after both picks, before
     // the test line is indexed.
     ASSERT_GE(lines().size(), 4u);
@@ -595,10 +600,7 @@
     EXPECT_EQ(screen->dataTable()[2], (std::vector<std::string>{"Proportion", "0.4"}));
 
     // Picking the column again forgets the level.
-    screen->picker(*std::make_shared<ColumnPickerViewController>(ui::TableViewStyle::Plain,
-                                                                 std::vector<std::shared_ptr<Column>>{},
-                                                                 std::nullopt, PickerPositionLeft),
-                   {columnNamed("h")}, PickerPositionLeft);
+    reportPickedColumn(*screen, columnNamed("h"), PickerPositionLeft);
     // Picking h replaces the column, so the success level goes back to h's last level, yes,
     // instead of keeping "no".
     settle();
@@ -679,6 +681,14 @@
     // R's t.test refuses these ("not enough 'x' observations", "data are essentially constant"): the
     // screen says why there is no test instead of a decision read off a p-value that is not a number.
     const std::string prefix = "The test cannot be carried out: ";
+    // The reasons that several cases share: one sample (or the differences of pairs) without any
+    // spread, and two samples without any.
+    const std::string sampleConstant =
+        "the values of the sample are constant, so the standard error is 0 and the test statistic cannot "
+        "be formed.";
+    const std::string bothConstant =
+        "the values of both samples are constant, so the standard error is 0 and the test statistic cannot "
+        "be formed.";
     const Case cases[] = {
         {"no observations",
          {"blank", "", 1, false, Distribution::MeansTTest, 0, "2", std::nullopt},
@@ -691,32 +701,25 @@
         {"constant away from the expected value",
          {"c", "", 1, false, Distribution::MeansTTest, 0, "2", std::nullopt},
          "3",
-         "the values of the sample are constant, so the standard error is 0 and the test statistic cannot be "
-         "formed."},
+         sampleConstant},
         {"constant at the expected value",
          {"c", "", 1, false, Distribution::MeansTTest, 0, "4", std::nullopt},
          "3",
-         "the values of the sample are constant, so the standard error is 0 and the test statistic cannot be "
-         "formed."},
+         sampleConstant},
         {"two constant samples",
          {"c", "d", 2, false, Distribution::MeansTTest, 0, std::nullopt, std::nullopt},
          "3",
-         "the values of both samples are constant, so the standard error is 0 and the test statistic cannot "
-         "be "
-         "formed."},
+         bothConstant},
         {"every pair the same difference",
          {"c", "d", 2, true, Distribution::MeansTTest, 0, std::nullopt, std::nullopt},
          "3",
-         "the values of the sample are constant, so the standard error is 0 and the test statistic cannot be "
-         "formed."},
+         sampleConstant},
         // Every value of both samples a success: the standard error of the difference is 0, so a z-test
         // has no statistic.
         {"all successes, z-test",
          {"g", "k", 2, false, Distribution::Proportions, 0, std::nullopt, HypothesisTestKind::Z},
          "3",
-         "the values of both samples are constant, so the standard error is 0 and the test statistic cannot "
-         "be "
-         "formed."},
+         bothConstant},
     };
     // Each case opens its own design and checks the screen, the report lines, the CSV and the
     // graphs.
@@ -830,9 +833,7 @@
     // One-sample means with a z-test stored, then segment 1 of the distribution control is tapped
     // to select Means.
     show();
-    const ui::Rect r = screen->segmentDistribution().convertRectToView(
-        screen->segmentDistribution().rectForSegment(1), nullptr);
-    driver->tapAt({r.midX(), r.midY()});
+    tapSegmentCentre(*driver, screen->segmentDistribution(), 1);
     settle();
     // The type label updates right after the tap, and the run names the z-test in its fourth line.
     EXPECT_EQ(analysis->distribution(), storedCode(Distribution::Means));
